Several rules in the file dialog code are written out twice. The check for whether the user chose a file appears in both functions that run a dialog. The fallback from several filters to the first one appears once for opening and once for saving. The settings location of a remembered folder is spelled out separately where it is read and where it is written. The copies can drift apart, and a mismatch in the settings location would quietly lose remembered folders. State each of these rules in one place. What the dialogs return and where folders are stored must stay the same.

Three small rules are each written twice here, and in each pair the copies have to agree. Nothing misbehaves today, because the copies do agree. The need comes from the next change, when someone adjusts one copy and overlooks the other.

The first rule decides what a finished dialog gives back. Both `Run` and `RunFiltered` call `exec()`, compare the result with `QDialog::Accepted`, check that `selectedFiles()` is not empty, and return its first entry. They differ only in the value for the other case: `Run` returns `current`, while `RunFiltered` returns an empty `QString`. That difference is part of the interface, since the one-filter dialogs promise `current` unchanged on cancel and the several-filter dialogs promise an empty name. A helper, `ChosenName`, can therefore take the dialog and the fallback value, and each caller still says what cancelling means for it.

The second rule is in the default versions of `OpenExistingFileName` and `SaveFileNameAs` in `FileDialogSeam`. Each splits the first filter, passes the suffix, name and pattern to a one-filter dialog, and turns an unchanged name into an empty one. The only difference is whether `OpenFileName` or `SaveFileName` is called. These two functions have the same signature, so I can pass the choice as a pointer to member function. `AskWithFirstFilter` takes the seam, that pointer and the three arguments of the caller.

The call has to stay virtual, because these defaults serve seams that override only the one-filter functions, which is probably what the tests install. A call through a pointer to a virtual member function still selects the override of the actual object, so `(seam.*ask)(...)` reaches the same function as the direct call does now. I take the pointer type from `decltype(&FileDialogSeam::OpenFileName)`, which saves spelling out five parameter types again. If the two signatures ever diverge, passing `SaveFileName` stops compiling, and that is a useful warning. A lambda at each call site would also work, but it would repeat the argument list that I want to have only once.

The third rule is where a remembered folder is stored. `RememberedFolder` and `RememberFolder` both construct `QSettings` with "Morvane" for organisation and application, and both build the key from "folders/" and the kind. This is the pair that worries me most, because a difference between the two spellings gives no error: the write succeeds under one key and the read finds nothing under the other. The plot form, the plot menu and the figure saving code all use these functions for "charts" or "data", so such a slip would show up as folders that are forgotten between sessions. `ProgramSettings` and `FolderKey` give both sides the same location.

`QSettings` cannot be copied, so returning it by value needs a word. `ProgramSettings` returns a freshly constructed temporary directly, and C++17 guarantees that no copy or move takes place there. The file already relies on C++17 through its nested namespace `morvane::ui`. A static `QSettings` object would also avoid the repetition, but it would live until the program exits and change when values are written out. With the function, each read or write still uses a temporary that is destroyed at the end of its statement, exactly as now.

Take the kind "charts" with the folder "/home/u/figures". The present lines write that path under "folders/charts" in the "Morvane" settings, and they read the same key back. Under the new lines `FolderKey` yields "folders/charts" again and `ProgramSettings` opens the same settings, so folders saved by earlier sessions are still found. The guard against an empty folder stays in `RememberFolder`, and the check that the folder still exists stays in `RememberedFolder`.

For the fallback, suppose `suggested` is "a.gnr" and the one-filter dialog returns "a.gnr" because the user cancelled. The present default compares the two names and returns an empty string, and `AskWithFirstFilter` makes the same comparison with the same result. If the dialog returns "/data/b.gnr", both forms return "/data/b.gnr". Accepting the suggested name unchanged also counts as cancelling in both forms. The one-filter interface cannot tell these two cases apart, so I leave that as it is.

I considered going further and merging `Run` with `RunFiltered`. They receive different things, though: `Run` builds a single name filter from `filterName` and `pattern`, whereas `RunFiltered` gets a dialog that its caller has prepared and a whole list of filters. One function for both would need flags to choose between these behaviours, and that would be harder to read than two short functions sharing their last step.

The tests should pin down what callers can observe. A seam that overrides only the one-filter functions should show that the open default reaches `OpenFileName` and the save default reaches `SaveFileName`, and that an unchanged name comes back empty. Mixing up the two pointers is the easiest mistake to make here, so checking both directions matters. For the settings, a folder remembered for a kind should be returned for that kind, and a value placed directly under "folders/" plus the kind should be found as well, because a round trip alone would not notice a changed key.

@@ -99,6 +99,35 @@
   QString kind_;
 };
 
+// Shows the dialog and gives the name chosen in it, or `otherwise` when the
+// user cancelled.
+QString ChosenName(QFileDialog &dialog, const QString &otherwise) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return otherwise;
+  return dialog.selectedFiles().first();
+}
+
+// A one-filter dialog of the seam, to open or to save.
+using OneFilterDialog = decltype(&FileDialogSeam::OpenFileName);
+
+// Shows a one-filter dialog of `seam` with the first of `filters`. The dialog
+// gives `suggested` back when the user cancelled: that becomes an empty name.
+QString AskWithFirstFilter(FileDialogSeam &seam, OneFilterDialog ask, QWidget *owner,
+                           const QString &suggested, const QStringList &filters) {
+  const Filter f = SplitFilter(filters.value(0));
+  const QString name = (seam.*ask)(owner, suggested, f.suffix, f.name, f.pattern);
+  return name == suggested ? QString() : name;
+}
+
+// The settings that keep the last folders for later sessions, and the key of
+// the folder for one kind of file.
+QSettings ProgramSettings() {
+  return QSettings(QStringLiteral("Morvane"), QStringLiteral("Morvane"));
+}
+QString FolderKey(const QString &kind) {
+  return QStringLiteral("folders/") + kind;
+}
+
 class QtFileDialogs : public FileDialogSeam {
 public:
   QString OpenFileName(QWidget *owner, const QString &current, const QString &defaultSuffix,
@@ -122,9 +151,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog->setDefaultSuffix(defaultSuffix);
     dialog->setNameFilter(filterName + " (" + pattern + ")");
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-      return current;
-    return dialog->selectedFiles().first();
+    return ChosenName(*dialog, current);
   }
 
 public:
@@ -154,9 +181,7 @@
 private:
   static QString RunFiltered(QFileDialog &dialog, const QStringList &filters) {
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-      return QString();
-    return dialog.selectedFiles().first();
+    return ChosenName(dialog, QString());
   }
 };
 
@@ -169,29 +194,22 @@
 
 QString FileDialogSeam::OpenExistingFileName(QWidget *owner, const QString &suggested,
                                              const QStringList &filters) {
-  const Filter f = SplitFilter(filters.value(0));
-  const QString name = OpenFileName(owner, suggested, f.suffix, f.name, f.pattern);
-  return name == suggested ? QString() : name;
+  return AskWithFirstFilter(*this, &FileDialogSeam::OpenFileName, owner, suggested, filters);
 }
 
 QString FileDialogSeam::SaveFileNameAs(QWidget *owner, const QString &suggested,
                                        const QStringList &filters) {
-  const Filter f = SplitFilter(filters.value(0));
-  const QString name = SaveFileName(owner, suggested, f.suffix, f.name, f.pattern);
-  return name == suggested ? QString() : name;
+  return AskWithFirstFilter(*this, &FileDialogSeam::SaveFileName, owner, suggested, filters);
 }
 
 QString RememberedFolder(const QString &kind) {
-  const QString folder = QSettings(QStringLiteral("Morvane"), QStringLiteral("Morvane"))
-                             .value(QStringLiteral("folders/") + kind)
-                             .toString();
+  const QString folder = ProgramSettings().value(FolderKey(kind)).toString();
   return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
 void RememberFolder(const QString &kind, const QString &folder) {
   if (!folder.isEmpty())
-    QSettings(QStringLiteral("Morvane"), QStringLiteral("Morvane"))
-        .setValue(QStringLiteral("folders/") + kind, folder);
+    ProgramSettings().setValue(FolderKey(kind), folder);
 }
 
 std::unique_ptr<QFileDialog> NewFileDialog(QWidget *owner, const QString &current,
